When an MCP tool's parameter name contains a hidden character, such as a soft hyphen, the agent cannot call the tool properly. The model is offered the parameter under its cleaned name, but the schema's "required" list still carries the raw one, and the call reaches the server with a name it never declared. The "required" list should agree with the offered names, and the server should receive its own parameter names back, including those of nested objects and of objects in arrays. Approval must keep showing exactly the arguments that are sent.

The fault starts in `cleanedSchema`. Its general branch stores each member under `MCPToolAdapter::displayText(key, false)`, so a parameter name under "properties" loses its hidden characters on the way to the model. That is intended, because the model reads these names as it reads descriptions. However, a parameter name is also an identifier that appears in two other places, and neither of them follows the cleaning today.

The first place is the schema's own "required" list. Its entries are plain strings in an array, and the existing comment says that string values other than prose come back unchanged. That is right for enum entries, which are values the server compares, but entries of "required" refer to keys that have just been renamed. The second place is `execute`, where `callArguments` is built directly from the model's object. The model can only answer with the names it was offered, so the server receives the cleaned ones.

Take a schema whose only property is "user\u00ADid", with that name in "required" as well. Today the model gets a property "userid" and a "required" entry "user\u00ADid" that matches no property, which a strict model API probably rejects. If the model answers with {"userid": 7}, the server is sent {"userid": 7} and most likely reports a missing argument. With the new code "required" holds "userid", and the same answer goes out as {"user\u00ADid": 7}.

One alternative is to stop cleaning keys. Both mismatches would disappear, but names with invisible characters would go to the model, which the cleaning deliberately avoids. I keep the cleaned names on the model's side and translate at the boundary. `cleanedNames` treats a "required" array as the keys are treated, and `withServerNames` walks the arguments beside `m_info.inputSchema` to restore the names. Working from the raw schema on each call means the adapter needs no extra member holding a table that must match the schema.

The translation has to be recursive, since keys are cleaned at every depth. For an object value I look up the names under "properties" and pass each member on with its own property schema; for an array, each element is walked with the schema under "items". An argument the schema does not list keeps its name, and a value whose schema has no "properties" object is returned as it is. Names declared only through combinators such as "anyOf" or through references are sent as they are today: choosing a branch would require validating the arguments, which is a different job from renaming.

Two raw names can clean to the same text. `cleanedSchema` uses `emplace`, so the first in key order supplies the offered schema, and I build the reverse table in the same order with `emplace` so that both agree on the winner. There is one exception: if the server lists the argument's name exactly as given, it is left alone, so a call that is correct today does not change its target. A clash would also put the same name into "required" twice, and JSON Schema wants those entries to be unique, so `cleanedNames` keeps each one once. This needs `std::find`, hence the `<algorithm>` include.

A parameter may itself be called "required". Under "properties" its value is normally a schema object and not an array, so the new branch also checks `member.isArray()`, much as the prose branch checks `member.isString()`. In `execute`, the translation happens where `callArguments` is created, after "__tool_call_id" is erased. The approval text is made from `callArguments` too, so the user still decides on exactly what is sent, now with the server's names in it.

Tests should pin down that `parameters()` gives "userid" in both "properties" and "required" for the example above, and that an enum entry containing a soft hyphen is unchanged. For `execute`, they should check the arguments that reach the server for a top-level name, for a name inside a nested object and for one inside an array of objects. A schema that lists both "userid" and "user\u00ADid" should still send "userid" as given, and arguments for a schema without hidden characters should arrive unaltered.

@@ -10,6 +10,9 @@
 #include "agent/mcp/MCPManager.h"
 #include "agent/process/TextTruncation.h"
 #include "base/Text.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quorlai {
 namespace {
@@ -86,6 +89,48 @@
 
 namespace {
 
+// The names of a "required" list, cleaned as the keys under "properties" are. Names that become
+// equal are listed once.
+JSONValue cleanedNames(const JSONValue::Array& names) {
+    JSONValue::Array cleaned;
+    for (const JSONValue& name : names) {
+        JSONValue shown =
+            name.isString() ? JSONValue(MCPToolAdapter::displayText(*name.string(), false)) : name;
+        if (std::find(cleaned.begin(), cleaned.end(), shown) == cleaned.end())
+            cleaned.push_back(std::move(shown));
+    }
+    return JSONValue(std::move(cleaned));
+}
+
+// The model's arguments under the parameter names the server listed: the model was only told the
+// cleaned ones. Follows "properties" and "items" of the raw schema; other names stay as given.
+JSONValue withServerNames(const JSONValue& value, const JSONValue& schema) {
+    if (const JSONValue::Array* items = value.array()) {
+        JSONValue::Array restored;
+        restored.reserve(items->size());
+        for (const JSONValue& item : *items)
+            restored.push_back(withServerNames(item, schema[QStringLiteral("items")]));
+        return JSONValue(std::move(restored));
+    }
+    const JSONValue::Object* members = value.object();
+    const JSONValue& listed = schema[QStringLiteral("properties")];
+    const JSONValue::Object* properties = listed.object();
+    if (!members || !properties)
+        return value;
+    // Where two names look the same, the first one wins, as it does in cleanedSchema.
+    std::map<QString, QString> serverNames;
+    for (const auto& [raw, property] : *properties)
+        serverNames.emplace(MCPToolAdapter::displayText(raw, false), raw);
+    JSONValue::Object restored;
+    for (const auto& [key, member] : *members) {
+        const auto known = serverNames.find(key);
+        const bool keep = known == serverNames.end() || properties->contains(key);
+        const QString raw = keep ? key : known->second;
+        restored.emplace(raw, withServerNames(member, listed[raw]));
+    }
+    return JSONValue(std::move(restored));
+}
+
 // The schema with every "description" and "title" text cleaned as descriptions are: the model reads
 // them as it reads the tool's description.
 JSONValue cleanedSchema(const JSONValue& value) {
@@ -103,11 +148,13 @@
     for (const auto& [key, member] : *members) {
         // The key alone is not enough: under "properties", a parameter may itself be called
         // "title", and its value is then a schema object that must be walked like the others.
-        // Other string values, such as enum entries, come back unchanged because they have to
-        // match what the server expects.
+        // The names in "required" follow the cleaned keys. Other string values, such as enum
+        // entries, come back unchanged because they have to match what the server expects.
         const bool prose = key == QLatin1String("description") || key == QLatin1String("title");
         if (prose && member.isString())
             cleaned.emplace(key, JSONValue(MCPToolAdapter::displayText(*member.stringValue(), true)));
+        else if (key == QLatin1String("required") && member.isArray())
+            cleaned.emplace(key, cleanedNames(*member.array()));
         else
             cleaned.emplace(MCPToolAdapter::displayText(key, false), cleanedSchema(member));
     }
@@ -182,7 +229,7 @@
     object.erase(QStringLiteral("__tool_call_id"));
     // The same value is shown for approval and sent to the server, so the user decides on exactly
     // what will run.
-    const JSONValue callArguments(std::move(object));
+    const JSONValue callArguments = withServerNames(JSONValue(std::move(object)), m_info.inputSchema);
 
     // A name that had to be cleaned is shown by its agent name, which is unique, so that "allow
     // always" for one tool never covers another that looks the same.
